The particle test in the OpenGL render tests samples two points: the middle of the quad and one spot above it. Neither shows whether the quad turns with the camera, so a quad fixed in world space could go unnoticed once the view is rotated. Please cover a camera looking from the side and one looking steeply down, checking how far the particle reaches across the screen.

The present particle checks read two pixels: the green channel at (0, 0, 5) has to be above 240, and at (0, 0.8, 5) it has to be 0. They prove that something white is drawn at the emitter and that it ends below 0.8 upwards. They do not prove that the quad faces the camera. The view in that test probably has the default rotation, and then a quad lying permanently in the world xy plane gives the same two pixels as a properly turned one.

To tell the two apart, the camera has to be rotated and the samples have to lie near the edge of the quad. A centre sample alone is weak, because a tilted quad still covers its own centre. I therefore measure along the camera's own right and up axes, on both sides. A quad of size 1 that faces the camera reaches 0.5 along each axis, so 0.4 has to be white and 0.8 has to be black. The 0.8 distance is also beyond the corner distance of about 0.71, so the outer check does not depend on how the quad is turned within the screen plane.

I choose two poses, each about 5 units from the emitter. From (5, 0, 5) with a yaw of -90 the camera looks along -x, and its right axis is +z. The inner samples on that axis are (0, 0, 5.4) and (0, 0, 4.6). A quad fixed in the xy plane is edge-on there and leaves them black, while a facing quad makes them white. From (0, 4.33, 2.5) with a pitch of 60, a fixed upright quad shrinks to a reach of roughly 0.25 along the camera's up axis, so the 0.4 samples are black again. This second pose also catches a quad that follows yaw but ignores pitch. The existing checks never look from either direction.

I stop at 60 degrees rather than looking straight down, because the foreshortening is already clear at that angle and the test does not need the special case where the view direction is parallel to world up. Writing out world coordinates for every sample would also work, but the values for the pitched pose would be hard to read. Taking the axes from Camera::main()->transform() keeps the check the same for both poses, so it belongs in the fixture next to AtWorld, which it uses for each sample.

Both poses share one scene text, with only the camera placement inserted, and each iteration loads the scene afresh and runs ten frames so that particles exist before Capture. A SCOPED_TRACE with the pose makes a failure say which view is wrong. The two existing expectations stay as they are, since they still cover the plain view. The new case relies on the renderer already orienting particles by the camera, which the name of the existing test promises, so it should need no change elsewhere.

@@ -80,6 +80,19 @@
   Pixel AtWorld(pl::Vector3 p) const {
     const pl::Vector3 s = pl::Camera::main()->WorldToScreenPoint(p);
     return At(s.x, s.y);
+  }
+
+  // Expects a white quad of size 1 around `center`, on black, that faces the main camera. The
+  // samples lie along the camera's own axes: a quad that is tilted away looks too narrow on one of
+  // them to reach the inner points.
+  void ExpectQuadFacesCamera(pl::Vector3 center) const {
+    const pl::Transform& view = pl::Camera::main()->transform();
+    for (const pl::Vector3& axis : {view.right(), view.up()}) {
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(AtWorld(center + axis * (0.4f * side)).g, 240);  // the quad reaches 0.5
+        EXPECT_EQ(AtWorld(center + axis * (0.8f * side)).g, 0);    // beyond its corners too
+      }
+    }
   }
 
   std::unique_ptr<pl::Runtime> runtime_;
@@ -199,4 +212,23 @@
   EXPECT_EQ(AtWorld({0, 0.8f, 5}).g, 0);  // outside the quad
 }
 
+TEST_F(GlRender, ParticlesTurnWithTheCamera) {
+  // Both cameras look at the emitter from 5 units away. A quad fixed in the xy plane would be
+  // edge-on from the side, and half as tall from 60 degrees above.
+  for (const char* pose : {R"("position": [5, 0, 5], "rotation": [0, -90, 0])",
+                           R"("position": [0, 4.33, 2.5], "rotation": [60, 0, 0])"}) {
+    SCOPED_TRACE(pose);
+    Load(R"({"objects": [
+      {"name": "Cam", )" + std::string(pose) + R"(, "components": [
+        {"type": "Camera", "clearFlags": "color", "backgroundColor": [0, 0, 0]}]},
+      {"name": "Puff", "position": [0, 0, 5], "components": [{"type": "ParticleSystem", "emission": {"rateOverTime": 60},
+        "startSpeed": 0, "startLifetime": 5, "startSize": 1, "startColor": [1, 1, 1, 1], "endColor": [1, 1, 1, 1],
+        "material": {"shader": "unlit", "blend": "alpha"}}]}
+    ]})");
+    for (int i = 0; i < 10; ++i) runtime_->RunFrame();
+    Capture();
+    ExpectQuadFacesCamera({0, 0, 5});
+  }
+}
+
 }  // namespace
